The two tests of part-header limits, FoldedHeaderLinesStopAtThePartHeaderCap and PartHeaderBytesTakeFromTheBudget, each spell out the same refusal checks, so a change to what a refusal means has to be made twice. State those checks once, and keep each test's own budget and bound on bytes read. A folded-line case whose form is wrongly accepted should also no longer keep the next case from running.

Both tests make the same claim about a body that never finishes its headers. The form is refused with kErrMessageTooLarge, the reading stops early, and the budget ends with nothing taken. Each test builds a MultipartReader with boundary "B", calls readForm with 100 * kMiB and its budget, and then makes the same four checks. Only the body, the budget and the bound on body.consumed differ. If one copy gains a check, the other can easily be forgotten, and a reader has to compare them line by line to learn that they mean the same.

I put the shared part into one function, expectTooLarge, which takes the body, the budget and the bound. The bound has to be a parameter, because it is the real point of each test: 21 * kMiB for the folded lines, and work::kFormAllowance + 256 * kKiB + kMiB for the long header. The comment that justifies the 21 MiB stays beside that value in the folded test. The body and the budget are still built in the tests, since they describe the scenario. Merging both scenarios into one table would be another way, but the budget of int64_t{1} << 40 and the one of 256 * kKiB serve different purposes, and each test has its own comment explaining its purpose.

The order inside the function matters a little. budget.used() is compared with 0 while the reader and the failed result are still alive, as it is today. If the function returned the result and left the budget check to the caller, the reader would already be gone, and the check could miss a share that the reader still holds. So the budget check belongs inside. The comparison of consumed bytes stays a strict EXPECT_LT, and the parameter is called consumedBelow to say so.

One behaviour changes on failure. ASSERT_FALSE returns from the function that contains it. Suppose the form is wrongly accepted for "short folded lines": under the present code the whole test returns there and "long folded lines" never runs. With the shared function only that function returns, the loop goes on, and both cases are reported. The early return still protects form.error(), which must not be called on a successful result. A failure is now reported at a line in the shared function, but the SCOPED_TRACE in the loop still names the case, and the long-header test makes just one call, so its test name is enough.

When the checks pass, nothing differs. For the long header the bound is 65536 + 262144 + 1048576, which is 1376256 bytes out of a body of 1073741824, before and after. For each folded case it is 22020096 bytes. No new test is needed, because these two tests still pin the message, the bytes read and the returned budget.

@@ -67,6 +67,17 @@
   EXPECT_EQ(f->header.get("X-Note"), "one two");
 }
 
+// Reads body as a form that must be refused as too large with fewer than consumedBelow bytes
+// of it read, and with nothing left taken from the budget.
+void expectTooLarge(RepeatingBody& body, work::Budget& budget, int64_t consumedBelow) {
+  http::MultipartReader reader(body, "B");
+  auto form = reader.readForm(100 * kMiB, budget);
+  ASSERT_FALSE(form.ok());
+  EXPECT_EQ(form.error().message, http::kErrMessageTooLarge);
+  EXPECT_LT(body.consumed, consumedBelow);
+  EXPECT_EQ(budget.used(), 0);
+}
+
 // Continuation lines count toward the 10 MiB cap of a part's headers while they are joined:
 // the reading stops soon after the cap, however much more the client would send.
 TEST(MultipartBounds, FoldedHeaderLinesStopAtThePartHeaderCap) {
@@ -82,14 +93,9 @@
     SCOPED_TRACE(c.what);
     RepeatingBody body("--B\r\nX-Fold: start\r\n", c.piece, int64_t{1} << 30);
     work::Budget budget(int64_t{1} << 40);
-    http::MultipartReader reader(body, "B");
-    auto form = reader.readForm(100 * kMiB, budget);
-    ASSERT_FALSE(form.ok());
-    EXPECT_EQ(form.error().message, http::kErrMessageTooLarge);
     // At most the cap of joined bytes, twice that in short lines (each " x" keeps one blank
     // and one byte of its four), and one read of the reader's window beyond.
-    EXPECT_LT(body.consumed, 21 * kMiB);
-    EXPECT_EQ(budget.used(), 0);
+    expectTooLarge(body, budget, 21 * kMiB);
   }
 }
 
@@ -98,12 +104,7 @@
 TEST(MultipartBounds, PartHeaderBytesTakeFromTheBudget) {
   work::Budget budget(256 * kKiB);
   RepeatingBody body("--B\r\nX-Long: ", "z", int64_t{1} << 30);
-  http::MultipartReader reader(body, "B");
-  auto form = reader.readForm(100 * kMiB, budget);
-  ASSERT_FALSE(form.ok());
-  EXPECT_EQ(form.error().message, http::kErrMessageTooLarge);
-  EXPECT_LT(body.consumed, work::kFormAllowance + 256 * kKiB + kMiB);
-  EXPECT_EQ(budget.used(), 0);
+  expectTooLarge(body, budget, work::kFormAllowance + 256 * kKiB + kMiB);
 }
 
 class FormBudgetTest : public testing_multipart::SpillTest {
